Several interprocess event tests fork a child and talk to it over pipes, but they behave badly when something goes wrong. A child that never finishes hangs the whole run. A child that gives up early loses the exit code that says why. An exception in the child escapes into the test runner's copy there. A failed assertion leaves the child and the pipe descriptors behind.

Such a regression should show up as an ordinary, explained test failure within bounded time, with nothing left over. What the tests check about events must stay as strict as today.

The tests that fork share one pattern. They call `forkWithPipes`, run the child's part in an `if (child == 0)` block that ends in `_exit`, exchange a byte or an id, and then call `waitpid` with no options. `FullBlockTakesBackTheSlotsOfAnEndedRecorder` does the same with a bare `fork`. This works while the code under test works. My concern is what happens when it does not, because that is when these tests have to be useful.

The first problem is the unbounded wait. In `ChildProcessWaitsForWorkRecordedInTheParent` the child blocks in `block->waitSlot(slot)` until the parent's record completes. The process that made the slot pending is the parent, which is still alive, so the check for an ended owner does not release the child. If a regression stops the slot from being completed, the child sleeps forever and the parent sits in `waitpid` forever. The run then hangs without naming the broken check. The recorder child in the full-block test has a similar risk, because it loops until `claimSlot` returns 0.

The second problem is the lost exit codes. The children use distinct codes precisely so that a failure can be told apart. Suppose the child attaches, finds `isDone()` true and calls `_exit(11)`. The parent has closed its copy of `toParent[1]`, so its `read` returns 0 where 1 is expected, and the `ASSERT_EQ` returns from the test before `waitpid` is reached. The report says that 0 is not 1, the code 11 goes nowhere, and the ended child is never collected. Codes 10, 12 and 14 in that test share this fate, as do 10 and 11 in the exporter child of `HandleOfAProcessThatEndedIsRefused`.

The third problem is exceptions. `attach` and `waitSlot` are documented to fail with code 304, and since neither returns a status, that is probably a thrown exception. Inside the `if (child == 0)` block nothing catches it. GoogleTest catches exceptions from test bodies by default, so the child would record a failure in its own copy of the program and carry on with the remaining tests, as a second runner beside the real one. That is confusing output at best.

The fourth problem is cleanup. Any failed `ASSERT_` between the fork and the `waitpid` skips both that call and the final loop of `close` calls. The child also keeps its own copy of `toChild[1]`, so its blocking `read` on `toChild[0]` never sees the end of the pipe, even if the parent dies. Such a child stays around indefinitely.

I could patch each test separately with a timeout and a cleanup path, but the same fragile steps would then be written out three times. I prefer one small class, `ForkedChild`, that takes the child's work as a callable, owns both pipes and the process id, and does the cleanup in its destructor. The child's part becomes a lambda that returns its exit code, so the numbers stay where they are and the control flow reads the same. Re-executing through `runSelf` would be the other route. It does not fit here, since these children deliberately use only the shared block and are cheap to fork.

The pipes get their own class, `Pipe`, because `WaitsEndOnceTheExporterHasEnded` needs them without a fork of its own. That test passes raw descriptor numbers to a re-executed child, so it needs both ends to stay open in the parent while `runSelf` starts the child. `Pipe` therefore closes an end only when asked, or when it is destroyed. In that test the descriptors now live until the end of the loop iteration instead of closing before the waits, which is harmless because nobody uses them by then.

`Pipe::receive` has to be bounded, so it polls before it reads. The existing `readable` function already does that, and I move it above the class. `poll` also returns 1 when the other side has hung up, and the `read` that follows then yields 0 bytes, so an ended child gives an immediate `false` rather than a timeout. The limit is `childSeconds`, 30 seconds, the same length the exporter child already allows for its go signal.

Which ends get closed after the fork matters. The child closes the write end of `toChild` and the read end of `toParent`, so that its read ends if the parent disappears. The parent closes the write end of `toParent`, as the tests already do by hand. It must not close the read end of `toChild`: if the child were gone by then, a write would raise SIGPIPE and kill the test program. Keeping that descriptor open means the write simply lands in the pipe's buffer, and the failure is reported later through the exit code.

`exitCode` polls `waitpid` with `WNOHANG` every millisecond until the limit, then kills the child with SIGKILL and collects it. It returns the exit code, or the negated signal number when a signal ended the child. One comparison with 0 then covers both the old `WIFEXITED` assertion and the old `WEXITSTATUS` expectation, so no check gets weaker. If the child ends just before the kill, it is still an uncollected process, so its real status is what gets returned. The id is cleared after collection, so the destructor cannot signal an unrelated process.

For an exception, the constructor's child branch catches everything and exits with `threwCode`, 99, which none of the bodies use. One difference from the present code is that the bodies now return instead of calling `_exit` in the middle, so their local block references are released before the process ends. That only detaches the child's attachment. The exporter's segment would go with its last attachment at process exit anyway, and the parent looks at the handle again only after collecting the child.

Take the two failures again with the new code. A child that returns 11 makes `child.receive(waiting)` return `false` at once, and the assertion message ends with "the child ended with 11". A child stuck in `waitSlot` is killed after 30 seconds, and `exitCode()` gives -9, which fails against the expected 0. The test then goes on to its remaining checks. On the good path the child returns 0 after the gate opens, just as it calls `_exit(0)` now.

The expectations about events, slots, error codes and log texts are untouched. The exporter test still opens the handle early or not according to `openedWhileAlive`, still expects `cudaErrorOperatingSystem` afterwards, and the full-block test still expects slots 2 and 3. Only the way the parent talks to the child and waits for it differs.

Since the other tests exercise only the good path of the helper, its failure paths need a case of their own. One child throws: nothing arrives from it, its code is `threwCode`, and sending to it after its end neither fails nor kills the program. Another child pauses forever and, given a limit of 100 milliseconds, comes back as `-SIGKILL`. Those checks rest only on POSIX behaviour and on the helper, so they need no device work and stay quick.

@@ -3,6 +3,7 @@
 #include <cuda_runtime_api.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,10 +62,140 @@
   launchOnce(graph, stream);
 }
 
-/// Makes a pipe each way, then forks; -1 when any of it failed.
-pid_t forkWithPipes(int (&toChild)[2], int (&toParent)[2]) {
-  if (pipe(toChild) != 0 || pipe(toParent) != 0) return -1;
-  return fork();
+/// How long a parent and its forked child wait for each other: a regression
+/// then fails the test instead of hanging it.
+constexpr int childSeconds = 30;
+
+/// Waits up to `seconds` for `fd` to turn readable or to reach its end.
+bool readable(int fd, int seconds) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, seconds * 1000) == 1;
+}
+
+/// A pipe whose ends are closed with it at the latest.
+class Pipe {
+public:
+  Pipe() {
+    if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+  }
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool isOpen() const { return ends[0] >= 0 && ends[1] >= 0; }
+  int readEnd() const { return ends[0]; }
+  int writeEnd() const { return ends[1]; }
+  void closeReadEnd() { closeEnd(ends[0]); }
+  void closeWriteEnd() { closeEnd(ends[1]); }
+
+  /// Writes the bytes of `value`; whether all of them went in.
+  template <class Value> bool send(const Value& value) const {
+    return write(ends[1], &value, sizeof(value)) == ssize_t(sizeof(value));
+  }
+  /// Reads the bytes of `value`; false when no writer is left or nothing
+  /// came within `childSeconds`.
+  template <class Value> bool receive(Value& value) const {
+    return readable(ends[0], childSeconds) && read(ends[0], &value, sizeof(value)) == ssize_t(sizeof(value));
+  }
+
+private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int ends[2] = {-1, -1};
+};
+
+/// A forked child with a pipe each way. It runs `body(in, out)` and exits
+/// with the code that returns. However the test leaves, the child is ended
+/// and collected and the pipes are closed.
+class ForkedChild {
+public:
+  /// The exit code of a child whose body threw: the exception must not reach
+  /// the test runner's copy in the child.
+  static constexpr int threwCode = 99;
+
+  template <class Body> explicit ForkedChild(Body body) {
+    if (!toChild.isOpen() || !toParent.isOpen()) return;
+    pid = fork();
+    if (pid == 0) {
+      // Without its own copy of the write end, the child's read ends when
+      // the parent does.
+      toChild.closeWriteEnd();
+      toParent.closeReadEnd();
+      int result = threwCode;
+      try {
+        result = body(toChild, toParent);
+      } catch (...) {
+        // `result` still says so.
+      }
+      _exit(result);
+    }
+    // A child that ends early ends the parent's read too. The read end of
+    // `toChild` stays open: a send to an ended child must not raise SIGPIPE.
+    toParent.closeWriteEnd();
+  }
+  ~ForkedChild() { stop(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  /// Whether the pipes and the fork worked; asked before exitCode.
+  bool isStarted() const { return pid > 0; }
+  template <class Value> bool send(const Value& value) const { return toChild.send(value); }
+  template <class Value> bool receive(Value& value) const { return toParent.receive(value); }
+
+  /// Waits for the child to end and returns its exit code, or -n when signal
+  /// n ended it. A child still running after `limit` is killed.
+  int exitCode(std::chrono::milliseconds limit = std::chrono::seconds(childSeconds)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid > 0 && !collect(WNOHANG)) {
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } else {
+        stop();
+      }
+    }
+    return code;
+  }
+
+private:
+  /// Takes the status of the ended child; false when there is none yet.
+  bool collect(int options) {
+    int status = 0;
+    if (waitpid(pid, &status, options) != pid) return false;
+    code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    pid = -1;
+    return true;
+  }
+  /// Kills and collects the child unless it was collected before.
+  void stop() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    collect(0);
+    pid = -1;
+  }
+
+  Pipe toChild, toParent;
+  pid_t pid = -1;
+  /// Until the child is collected: a value that no child can exit with.
+  int code = 256;
+};
+
+/// The tests below rely on it to fail, not hang, when a child goes wrong.
+TEST(IpcEventForkedChild, EndsWhateverItsBodyDoes) {
+  ForkedChild throwing([](const Pipe&, const Pipe&) -> int { throw 1; });
+  ASSERT_TRUE(throwing.isStarted());
+  char answer = 0;
+  EXPECT_FALSE(throwing.receive(answer)) << "the child sent nothing";
+  EXPECT_EQ(throwing.exitCode(), ForkedChild::threwCode);
+  EXPECT_TRUE(throwing.send('g')) << "sending to an ended child is harmless";
+
+  ForkedChild stuck([](const Pipe&, const Pipe&) -> int { for (;;) pause(); });
+  ASSERT_TRUE(stuck.isStarted());
+  EXPECT_EQ(stuck.exitCode(std::chrono::milliseconds(100)), -SIGKILL);
 }
 
 /// One way of putting a record of, or a wait on, an event into a stream.
@@ -118,37 +249,29 @@
   GetParam().apply(event, stream);
   EXPECT_EQ(cudaEventQuery(event), cudaErrorNotReady);
 
-  int toChild[2], toParent[2];
-  pid_t child = forkWithPipes(toChild, toParent);
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForkedChild child([&](const Pipe& in, const Pipe& out) {
     // Only the shared block is used here: no runtime call that needs the
     // parent's threads.
     char go = 0;
-    if (read(toChild[0], &go, 1) != 1) _exit(10);
+    if (!in.receive(go)) return 10;
     auto block = quorvane::IpcEventBlock::attach(*reinterpret_cast<const std::int32_t*>(handle.reserved));
-    if (block->isDone()) _exit(11);
+    if (block->isDone()) return 11;
     std::uint32_t slot = block->acquireCurrentSlot();
-    if (!slot) _exit(12);
-    if (write(toParent[1], "w", 1) != 1) _exit(14);
+    if (!slot) return 12;
+    if (!out.send('w')) return 14;
     block->waitSlot(slot);
-    _exit(block->isDone() ? 0 : 13);
-  }
-  // A child that ends early ends the parent's read too.
-  close(toParent[1]);
-  ASSERT_EQ(write(toChild[1], "g", 1), 1);
+    return block->isDone() ? 0 : 13;
+  });
+  ASSERT_TRUE(child.isStarted());
+  ASSERT_TRUE(child.send('g'));
   // The child waits on the slot before the work may finish.
   char waiting = 0;
-  ASSERT_EQ(read(toParent[0], &waiting, 1), 1);
+  ASSERT_TRUE(child.receive(waiting)) << "the child ended with " << child.exitCode();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   gate.open();
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(child.exitCode(), 0);
   ASSERT_EQ(cudaEventSynchronize(event), cudaSuccess);
   EXPECT_EQ(cudaEventQuery(event), cudaSuccess);
-  for (int end : {toChild[0], toChild[1], toParent[0]}) close(end);
   EXPECT_EQ(cudaEventDestroy(event), cudaSuccess);
   EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
 }
@@ -206,38 +329,30 @@
   const Case cases[] = {{"segment still attached here", true}, {"segment gone with the exporter", false}};
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    int toChild[2], toParent[2];
-    pid_t child = forkWithPipes(toChild, toParent);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild exporter([](const Pipe& in, const Pipe& out) {
       // The exporter records work that stays pending, publishes the block's
       // id and ends when told: only the shared block is used here.
       auto block = quorvane::IpcEventBlock::create();
       block->lock();
       std::uint32_t slot = block->claimSlot();
-      if (!slot) _exit(10);
+      if (!slot) return 10;
       block->setCurrentSlot(slot);
       block->unlock();
-      std::int32_t id = block->getId();
-      if (write(toParent[1], &id, sizeof(id)) != sizeof(id)) _exit(11);
+      if (!out.send(block->getId())) return 11;
       char go = 0;
-      if (read(toChild[0], &go, 1) != 1) _exit(12);
-      _exit(0);
-    }
-    close(toParent[1]);
+      return in.receive(go) ? 0 : 12;
+    });
+    ASSERT_TRUE(exporter.isStarted());
     std::int32_t id = -1;
-    ASSERT_EQ(read(toParent[0], &id, sizeof(id)), ssize_t(sizeof(id)));
+    ASSERT_TRUE(exporter.receive(id)) << "the exporter ended with " << exporter.exitCode();
     cudaIpcEventHandle_t handle{};
     std::memcpy(handle.reserved, &id, sizeof(id));
     cudaEvent_t early = nullptr;
     if (row.openedWhileAlive) {
       EXPECT_EQ(cudaIpcOpenEventHandle(&early, handle), cudaSuccess);
     }
-    ASSERT_EQ(write(toChild[1], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(exporter.send('g'));
+    EXPECT_EQ(exporter.exitCode(), 0);
     const std::uint32_t position = quorvane::test::logPosition();
     cudaEvent_t late = nullptr;
     EXPECT_EQ(cudaIpcOpenEventHandle(&late, handle), cudaErrorOperatingSystem);
@@ -248,18 +363,11 @@
     if (early) {
       EXPECT_EQ(cudaEventDestroy(early), cudaSuccess);
     }
-    for (int end : {toChild[0], toChild[1], toParent[0]}) close(end);
   }
 }
 
 /// The exporter child's settings: "<handle pipe>,<go pipe>,<pending>,<locked>".
 constexpr const char* exporterVariable = "QUORVANE_IPC_EVENT_EXPORTER";
-
-/// Waits up to `seconds` for `fd` to turn readable.
-bool readable(int fd, int seconds) {
-  pollfd ready{fd, POLLIN, 0};
-  return poll(&ready, 1, seconds * 1000) == 1;
-}
 
 /// Runs in a child process: records an interprocess event, with the work
 /// before the record blocked for good (`pending`) or none, hands its handle
@@ -325,10 +433,10 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    const std::string setting = std::to_string(toParent[1]) + "," + std::to_string(toChild[0]) + "," +
+    // Both ends stay open here: the exporter inherits its two by number.
+    Pipe toChild, toParent;
+    ASSERT_TRUE(toChild.isOpen() && toParent.isOpen());
+    const std::string setting = std::to_string(toParent.writeEnd()) + "," + std::to_string(toChild.readEnd()) + "," +
                                 std::to_string(int(row.pending)) + "," + std::to_string(int(row.locked));
     std::atomic<bool> ended{false};
     quorvane::testing::ChildResult result;
@@ -337,11 +445,11 @@
       ended = true;
     });
     std::int32_t id = -1;
-    while (!readable(toParent[0], 1) && !ended) {
-    }
-    const bool handed = !ended || readable(toParent[0], 0);
+    while (!readable(toParent.readEnd(), 1) && !ended) {
+    }
+    const bool handed = !ended || readable(toParent.readEnd(), 0);
     if (handed) {
-      EXPECT_EQ(read(toParent[0], &id, sizeof(id)), ssize_t(sizeof(id)));
+      EXPECT_TRUE(toParent.receive(id));
     }
     cudaIpcEventHandle_t handle{};
     std::memcpy(handle.reserved, &id, sizeof(id));
@@ -350,10 +458,9 @@
     // Lets a regressed wait end: the test then fails instead of hanging.
     quorvane::IpcEventBlockPtr rescue;
     if (opened) rescue = quorvane::IpcEventBlock::attach(id);
-    EXPECT_EQ(write(toChild[1], "g", 1), 1);
+    EXPECT_TRUE(toChild.send('g'));
     exporter.join();
     EXPECT_TRUE(result.exited && result.exitCode == 0) << result.output;
-    for (int end : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(end);
     if (!opened) continue;
 
     for (const Wait& wait : waits) {
@@ -385,21 +492,17 @@
 TEST(IpcEventBlock, FullBlockTakesBackTheSlotsOfAnEndedRecorder) {
   using quorvane::IpcEventBlock;
   auto block = IpcEventBlock::create();
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForkedChild recorder([&](const Pipe&, const Pipe&) {
     auto attached = IpcEventBlock::attach(block->getId());
     attached->lock();
     while (attached->claimSlot() != 0) {
     }
     attached->setCurrentSlot(1);
     attached->unlock();
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return 0;
+  });
+  ASSERT_TRUE(recorder.isStarted());
+  EXPECT_EQ(recorder.exitCode(), 0);
   block->lock();
   EXPECT_EQ(block->claimSlot(), 2u);
   EXPECT_EQ(block->claimSlot(), 3u) << "every abandoned slot was taken back";
